When a start runs out of time, the watcher says only that no main window showed or that the start did not end. It does not say what was in the way: a progress window still up, the splash, a main window that takes no input, or a program that was not running at all. Whoever reads the output has to run it again and watch the screen. On a time-out it should also print what the last look found in the way, and for how long that had been the same. Exit codes, existing messages and the rule for when a start is over stay as they are.

The loop already works out the answer that the time-out messages lack. At each look it checks whether the main window is there and enabled, and then goes through the top-level windows for a progress window or the splash. All of this is folded into the single boolean `over`, so the reason is gone as soon as the look ends. When the time is up, `main` alone chooses between the two closing messages and between exit codes 3 and 2.

That matters because exit code 3 covers quite different situations. A read that is still going, a splash that never closes and a main window left disabled all print the same sentence. Exit code 2 on a time-out is just as coarse, since a program that never ran and one that shows some window without ever showing its main window read alike.

I want one place that decides what is in the way, and the decision about `over` should come from it. A second function that ran after the loop only to explain the failure would be a smaller change. However, it would repeat the splash and progress conditions, and the two copies could drift apart. It would also look at the windows at a later moment than the look that failed, so it could describe a state that the loop never judged.

So `HoldUpsOf` returns one phrase for each thing in the way, and an empty vector means that nothing is. The conditions are the present ones. A missing main window gives a phrase, a disabled one gives a phrase, and so does a progress window. So does a window without a caption whose text equals the main window's text. The vector is therefore empty exactly when `over` would be true for the same windows, and exit code 0 keeps its meaning.

While there is no main window, I also name every other window that is up, with its class and title. A splash cannot be recognised at that point, because the test for it compares titles with the main window, so calling it a splash would be a guess. The class is worth having because a title can be blank. A progress window is tested for first, so it keeps its own phrase whether or not a main window exists.

The settling rule needs a timer that starts when the state turns to over, which `settledSince` and `settled` provide today. If I store the last vector and restart the timer whenever the new one differs, the same timer covers both needs. For an empty vector it measures how long nothing has been in the way, which is the settle time. For any other vector it measures how long the same things have been there, which helps to tell a stuck start from a slow one.

The starting value of `holdUps` must not be empty. Otherwise a first look that finds nothing in the way would not count as a change, and the timer would run from the initial 0 of `heldSince` instead of from that look. I start it with the phrase that no process of that name could be opened. That phrase is also the right thing to print if the time runs out before any process is opened. It is worded so that it holds both when no such process exists and when opening it fails.

Take a run with 60 seconds where the main window is up and enabled, but a progress window titled "Reading" has been there for the last 41200 ms. Today `over` is false at each of those looks, and the output is the single line saying that the start did not end within 60 s, with exit code 3. With the new code the exit code and that line are the same. Two indented lines follow: `a progress window is up: "Reading"` and `the same for 41200 ms`.

The second case is a start that clears just before the limit. Suppose the last progress window goes away and the final look comes 600 ms after the first clear one. Since 600 is below the `settleMs` value of 1000, the result today is exit code 3 with no hint that the start was nearly done. The new output adds that nothing was in the way at the last look, but only for 600 ms so far. I keep `heldMs` from the look itself instead of computing it after the loop, because a later reading could show more than 1000 ms beside a verdict that the time was too short.

Some details of the duration need care. A progress window whose title changes, for instance with a percentage in it, gives a different phrase and restarts the count. That suits the purpose, because a changing title means that the work is moving. The same happens if the windows come back in another order, so the figure can be too low, but this cannot affect settling, because an empty vector has no order. When the duration is 0, as it is when no process was ever opened, the line about it is left out.

The closing sentences and the two exit codes on a time-out remain as they are, and the new lines come after them, indented by two spaces. A script that goes by the exit code gets the same result as before. One that compares the whole output of a failed start would notice the extra lines, which is the purpose here. The comment at the top describes what each exit code stands for, so it has to mention the additional output for 2 and 3.

A test should pin down that a program with an enabled main window and no splash or progress window still gives exit code 0 only after a full second. On the time-out side, it should cover a name that matches no process, a program that shows only a window without a menu, a disabled main window, and a progress window that stays up. Each of these should keep its exit code and print its own phrase. The near miss under 1000 ms depends on timing, so I would check it by reading the condition, not with an automated test.

@@ -12,8 +12,9 @@
 //   1  a box or dialog is up at start, over the main window or instead of
 //      it; its text is printed;
 //   2  no main window showed: the program ended, never ran or showed none
-//      in time;
-//   3  the main window showed but the start did not end in time.
+//      in time; on a time-out it is printed what was up instead;
+//   3  the main window showed but the start did not end in time; what was
+//      in the way at the last look is printed, and for how long.
 #include "ProgramDriver.h"
 
 #include <tlhelp32.h>
@@ -57,6 +58,46 @@
         std::printf("%s\n", line.c_str());
 }
 
+// What keeps the start from being over at one look, a phrase each; empty
+// when the main window takes input and neither a progress window nor the
+// splash (the window without a caption that carries the main window's
+// title) is up. Without a main window, every window that is up is named.
+std::vector<std::string> HoldUpsOf(DWORD processId, HWND main)
+{
+    std::vector<std::string> holdUps;
+    if (!main)
+        holdUps.push_back("no main window is up");
+    else if (!::IsWindowEnabled(main))
+        holdUps.push_back("the main window takes no input");
+    for (HWND window : TopWindowsOf(processId)) {
+        const bool caption = (::GetWindowLongA(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+        const std::string title = WindowText(window);
+        if (IsProgressWindow(window)) {
+            holdUps.push_back("a progress window is up: \"" + title + "\"");
+        } else if (!main) {
+            char className[256] = {};
+            ::GetClassNameA(window, className, sizeof className);
+            holdUps.push_back("a window of class " + std::string(className) + " is up: \"" + title + "\"");
+        } else if (!caption && title == WindowText(main)) {
+            holdUps.push_back("the splash is up: \"" + title + "\"");
+        }
+    }
+    return holdUps;
+}
+
+// The hold-ups of the last look, each indented, and for how long they had
+// been the same; a time of 0 is left out.
+void PrintHoldUps(const std::vector<std::string>& holdUps, DWORD heldMs)
+{
+    const unsigned long ms = heldMs;
+    for (const std::string& holdUp : holdUps)
+        std::printf("  %s\n", holdUp.c_str());
+    if (holdUps.empty())
+        std::printf("  nothing was in the way at the last look, but only for %lu ms so far\n", ms);
+    else if (ms)
+        std::printf("  the same for %lu ms\n", ms);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,8 +113,11 @@
     DWORD processId = 0;
     HANDLE process = nullptr;
     HWND main = nullptr;
-    DWORD settledSince = 0;
-    bool settled = false;
+    // What the last look found in the way, since when and for how long; not
+    // empty at first, so that the first clear look starts the settling.
+    std::vector<std::string> holdUps = { "no process of that name could be opened" };
+    DWORD heldSince = 0;
+    DWORD heldMs = 0;
     while (::GetTickCount() - start < timeoutMs) {
         if (!process) {
             processId = ProcessIdByName(name);
@@ -93,20 +137,15 @@
                     PrintBox(box);
                 return 1;
             }
-            // Over when the main window takes input and neither a progress
-            // window nor the splash (the window without a caption that
-            // carries the main window's title) is up.
+            // Over when nothing has been in the way for the settle time.
             main = MainWindowOf(processId);
-            bool over = main && ::IsWindowEnabled(main);
-            for (HWND window : TopWindowsOf(processId)) {
-                const bool caption = (::GetWindowLongA(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
-                const bool splash = !caption && main && WindowText(window) == WindowText(main);
-                over = over && !IsProgressWindow(window) && !splash;
+            const std::vector<std::string> seen = HoldUpsOf(processId, main);
+            if (seen != holdUps) {
+                holdUps = seen;
+                heldSince = ::GetTickCount();
             }
-            if (over && !settled)
-                settledSince = ::GetTickCount();
-            settled = over;
-            if (settled && ::GetTickCount() - settledSince >= settleMs) {
+            heldMs = ::GetTickCount() - heldSince;
+            if (holdUps.empty() && heldMs >= settleMs) {
                 std::printf("main window is up\n");
                 return 0;
             }
@@ -117,5 +156,6 @@
         std::printf("%s showed no main window within %s s\n", name.c_str(), argv[2]);
     else
         std::printf("the start of %s did not end within %s s\n", name.c_str(), argv[2]);
+    PrintHoldUps(holdUps, heldMs);
     return main ? 3 : 2;
 }
